The window lifetime tests repeat themselves and hide what they expect. Both helpers that open a secondary window carry the same tab switch, the closing test filters the open windows by the same condition twice per step, and the overlap message formats two rectangles with eight separate arguments. The closing test also calculates its expected sequence of open windows with a loop, so a reader has to work out what each row checks. Each of these should be stated once, with the expected sequences readable in the data rows. What is checked, and the failure texts, must stay the same.

The tests here are sound, so this is about how they are written. The same few statements occur in several places, and in the closing test the expected result is derived by code rather than stated. A test that has to be worked out before it can be trusted is harder to extend, and a copy that drifts from its twin can weaken a check without anyone noticing.

The simplest repetition is in `openResults()` and `openWaterTable()`. Each finds `tabSpacing`, sets the current index (0 for the results, 1 for the water table) and calls `QCoreApplication::processEvents()`. The two statements belong together, probably because the controls on the page have to be laid out before a mouse click can reach them. I want one helper that takes the index, so that the pairing cannot be broken in one place only.

The timer lambda in the closing test is the more awkward part. It walks `others` once to gather the object names of the windows that exist and are visible, and returns if there are none. It then walks `others` again with the same condition, closes the first match and returns from inside the loop. The second loop really means "close the first window still shown", but the reader has to notice that its condition matches the first loop's and that the `return` ends the whole step.

I take the filter out into a static helper that returns the windows still existing and visible, in their order. The lambda asks for that list once, returns if it is empty, joins the names, reads the session and closes the first entry. The list holds plain `QWidget*` values, which is safe because it lives only for one step. Nothing between building it and calling `close()` runs an event loop or deletes a window: there are only name reads, a string join and the look at `lastSweep()`.

The order inside the step matters and has to stay. The session is looked at before anything is closed, while the results window is still visible, because that is what shows that the hidden main window keeps its session for it. The early return for an empty list also stays, with its comment, since a timer step can still arrive after the last window is closed and before the quit takes effect. It guards `first()` as well, which must not be called on an empty list.

The expected sequence is the part I most want to make visible. At present the test fills `all` with `frmOutput` and `frmWaterTable` according to the two flags and then appends `all.mid(first).join('+')` for every start index. That is a small model of the behaviour under test, evaluated at run time, and there are only three rows. Writing the sequences into the data function as a third column lets each row say what it expects.

The values have to match exactly. For the row "both", `all` is `frmOutput`, `frmWaterTable`; `first` = 0 gives `frmOutput+frmWaterTable` and `first` = 1 gives `frmWaterTable`, so the list has two entries. The new row states those same two strings. For the results window alone the loop gives the single entry `frmOutput`, and for the water-table window alone it gives `frmWaterTable`; the literal lists hold the same. The comparison with `seen` is therefore as strict as before.

An alternative is to keep the loop and move it into a helper, but that only hides the calculation a little further away. It would also leave the flags and the expectation tied together by code that itself needs checking. The two boolean columns remain, because they still decide which windows are opened, and `results` is still what `sessionRead` is compared with. I fetch the new column directly before the comparison, since nothing earlier in the test needs it.

The last place is the message for a window that overlaps the main window. Eight chained `arg()` calls fill `%1,%2 %3x%4 over %5,%6 %7x%8`, and the same four-part pattern appears twice in it. A helper that writes one rectangle as position and size reduces the message to one rectangle over another. With a frame at 100,0 of 400x300 and a main window at 0,0 of 300x200, the present code gives `100,0 400x300 over 0,0 300x200`, and the new code gives the same text.

For joining the two parts I use the `arg()` overload that takes several strings at once rather than `+`. It keeps the shape of the message in one literal, and it substitutes both strings in a single pass. The condition itself, `!frame.intersects(main)`, is untouched, as are the exact comparisons of the left and top edges that follow it.

All the helpers sit in the private part of the class, before `private slots:`, and that position matters. Qt Test runs the private slots as test functions, so a helper declared below that line would become a slot itself. The filter and the rectangle text need nothing from the fixture and can be static. The tab helper needs `window`, so it is an ordinary member. No new include is needed, because `QTabWidget` is already used here and the lists and strings are too.

There is no new behaviour to pin down, so no new test case is called for. What should hold afterwards is that the three rows of the closing test keep their names and pass with the program as it stands, and that the session is still checked for whichever rows open the results window. If a third secondary window is ever covered, its sequences go into the rows as plain text, and the step that closes the windows needs no change for it.

@@ -25,10 +25,16 @@
 
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton); }
 
+    // Puts a design tab on top, ready for clicks on its controls.
+    void showTab(int index)
+    {
+        child<QTabWidget>(window, "tabSpacing")->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+    }
+
     ResultsWindow* openResults()
     {
-        child<QTabWidget>(window, "tabSpacing")->setCurrentIndex(0);
-        QCoreApplication::processEvents();
+        showTab(0);
         child<QRadioButton>(window, "optSRange")->setChecked(true);
         click("cmdCalculateRange");
         return window->resultsWindow();
@@ -36,8 +42,7 @@
 
     WaterTableWindow* openWaterTable()
     {
-        child<QTabWidget>(window, "tabSpacing")->setCurrentIndex(1);
-        QCoreApplication::processEvents();
+        showTab(1);
         click("cmdTCal");
         click("cmdTWaterTable");
         return window->waterTableWindow();
@@ -56,6 +61,22 @@
         return windows;
     }
 
+    // Those of `windows` that still exist and are visible, in their order.
+    static QList<QWidget*> stillShown(const QList<QPointer<QWidget>>& windows)
+    {
+        QList<QWidget*> shown;
+        for (const QPointer<QWidget>& opened : windows)
+            if (opened && opened->isVisible())
+                shown << opened.data();
+        return shown;
+    }
+
+    // A frame as the failure messages give it: "x,y widthxheight".
+    static QString placeText(const QRect& rect)
+    {
+        return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
   private slots:
 
     void bothAreWindowsOfTheirOwn()
@@ -72,9 +93,11 @@
     {
         QTest::addColumn<bool>("results");
         QTest::addColumn<bool>("waterTable");
-        QTest::newRow("the results window") << true << false;
-        QTest::newRow("the water-table window") << false << true;
-        QTest::newRow("both") << true << true;
+        // The windows open before each step, which closes the first of them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the results window") << true << false << QStringList{"frmOutput"};
+        QTest::newRow("the water-table window") << false << true << QStringList{"frmWaterTable"};
+        QTest::newRow("both") << true << true << QStringList{"frmOutput+frmWaterTable", "frmWaterTable"};
     }
 
     // In the application's own event loop, which ends when the last window is closed: each
@@ -91,24 +114,20 @@
         QTimer step;
         step.setInterval(100);
         connect(&step, &QTimer::timeout, [&] {
-            QStringList names;
-            for (const QPointer<QWidget>& other : others)
-                if (other && other->isVisible())
-                    names << other->objectName();
+            const QList<QWidget*> shown = stillShown(others);
             // The last one closed, the program's quit may still be on its way: a step that
             // comes first on a busy machine has nothing to see (and a program that never
             // quits fails by giving up).
-            if (names.isEmpty())
+            if (shown.isEmpty())
                 return;
+            QStringList names;
+            for (const QWidget* other : shown)
+                names << other->objectName();
             seen << names.join('+');
             // The hidden main window keeps its session for the windows that read it.
             if (resultsWindow && resultsWindow->isVisible())
                 sessionRead = window->session().lastSweep() != nullptr;
-            for (const QPointer<QWidget>& other : others)
-                if (other && other->isVisible()) {
-                    other->close();
-                    return;
-                }
+            shown.first()->close();
         });
         QTimer giveUp;
         giveUp.setSingleShot(true);
@@ -122,14 +141,7 @@
         step.stop();
 
         QCOMPARE(result, 0);
-        QStringList all;
-        if (results)
-            all << "frmOutput";
-        if (waterTable)
-            all << "frmWaterTable";
-        QStringList expected;
-        for (qsizetype first = 0; first < all.size(); ++first)
-            expected << all.mid(first).join('+');
+        QFETCH(QStringList, expected);
         QCOMPARE(seen, expected);
         QCOMPARE(sessionRead, results);
         QVERIFY(!window->isVisible());
@@ -171,15 +183,8 @@
         const QRect frame = opened->frameGeometry();
         QVERIFY(screen.contains(frame));
         if (screen.right() - main.right() - 8 >= frame.width()) {
-            QVERIFY2(!frame.intersects(main), qPrintable(QString("%1,%2 %3x%4 over %5,%6 %7x%8")
-                                                             .arg(frame.x())
-                                                             .arg(frame.y())
-                                                             .arg(frame.width())
-                                                             .arg(frame.height())
-                                                             .arg(main.x())
-                                                             .arg(main.y())
-                                                             .arg(main.width())
-                                                             .arg(main.height())));
+            QVERIFY2(!frame.intersects(main),
+                     qPrintable(QString("%1 over %2").arg(placeText(frame), placeText(main))));
             QCOMPARE(frame.left(), main.right() + 9);
             QCOMPARE(frame.top(), main.top());
         } else {
